The feedback page checks search for a piece of text anywhere in the URL, so they still pass if the last field runs on or a parameter appears twice. We want the page's parameters checked by name and by complete field, including awkward values and adapter lists in different orders. The page tests also leave a link opener installed that writes to a variable of a finished test, and they see only the last link opened. Recording should stop with its test, and every recorded link should be kept, so that no test depends on what ran before it.

The tests that read a link share two weaknesses. The first is how the link is caught: `SetFeedbackLinkOpener` gets a lambda that captures the local `opened` by reference. The second is how the URL is judged: `find` looks for a substring and compares the result with `npos`.

The capture is the more serious of the two. Neither the page test without a diagnosis nor the one with a diagnosis resets the opener at the point where it is installed, and `opened` dies with the test body. From then on the installed function holds a reference to a destroyed string. Any later test that opens a link without first setting an opener of its own would write through that reference.

The desktop shell test avoids this by calling `SetFeedbackLinkOpener(nullptr)` at its start. That works only as long as the author of each new test remembers the call. I prefer that the test that installs the opener also removes it, so the lifetime belongs in an object. `LinkRecorder` installs the opener in its constructor and passes `nullptr` in its destructor, which also covers a fatal assertion that leaves the test early.

The recorder keeps a vector instead of one string. Today the assignment `opened = link` hides a double opening, because the second link simply replaces the first. The desktop shell test already compares its whole list for that very reason. With the vector, both page tests can require exactly one link from `OpenFeedbackPage`. The support link that follows in the test without a diagnosis must then be the second.

The alternative is to put `SetFeedbackLinkOpener(nullptr)` at the end of each test. An `ASSERT_` that fails returns before that last line, and the diagnosis test has such assertions. A fixture class would also work, but it would have to cover tests that never open a link. A scoped object is smaller, and `RecordedPageRoads` already works in the same way for the two roads by which a page opens.

Now the URL. Take the page built with empty values, where the test expects `&customInfo=null%7Cnull%7Cnull%7Cnull%7Cnull%7C0`. If the builder wrote `%7C0%7C7` at the end, the expected text would still be found and the check would pass. With `FeedbackQuery`, the same parameter splits into seven fields, `null` five times, then `0` and `7`, and the comparison with six fields fails. A second `customInfo` further on would go unnoticed today for the same reason.

`FeedbackQuery` therefore takes the text after the question mark, splits it at `&`, and separates the name from the value at the first `=`. `Fields` then splits the value at `%7C`. I make it return no field at all when the name is missing or repeated. That result cannot be mistaken for an empty value, because an empty value is one empty field. One equality check thus covers presence, uniqueness and content.

I deliberately do not decode the fields. If the helper turned `%26` back into an ampersand, a value that was never encoded could look the same as one that was, and the checks would lose their main point. The expected texts stay in their encoded form. The one exception is the processor brand on the page without adapters, where I compare with `UrlEncode` of the same input.

Empty pieces matter too. For the machine without adapters, `clientInfo` is the brand, an empty field and `16`. The present check looks for the end of the brand followed by two encoded bars and `16&`. `SplitAt` keeps the empty piece, so the new check compares three fields, with the empty one in the middle. A splitter that skipped empty pieces would report two fields and hide the position of the memory size.

The existing cases also leave some input unexplored. I want an info text that looks like a parameter, `a&customInfo=b #1`. It must come out as the single field `a%26customInfo%3Db%20%231`. Without encoding, the ampersand would end the parameter early and a second `customInfo` would appear, for which `Fields` gives an empty list. A brand such as `CPU & openid=x` does the same for `clientInfo` and must leave only one `openid`.

The adapter descriptions may arrive in any order, as the comment on `FeedbackMachineInfo` says. I use three lists of the same three adapters: one sorted, one reversed, and one with a repeated name whose copies are not neighbours. Each must give `Alpha%20GPU%3BBeta%20GPU%3BGamma%20%26%20Co`. The separated copies matter because removing only adjacent duplicates from an unsorted list would miss them. I set the memory to exactly 8 GiB, so the expected size is a plain `8` and no rounding is involved.

Some things I leave open on purpose. The `extra` argument is empty in every call I make, because its field position is something I would have to check in the builder first. For the page opened with a diagnosis I require six fields in `customInfo`, but I do not state what the last three hold. The processor and adapters of the real machine vary, so for the page without a diagnosis I fix only the installer version and the number of fields in `osVersion` and `customInfo`.

The helpers deserve a small test of their own, since a reader that always returned nothing would make failures confusing. It covers a value with an empty middle field, an empty value, a repeated name and a missing name. The recorder's promise is best pinned in the desktop shell test: while it lives, the recorded desktop road receives nothing, and after its scope the same link goes to that road exactly once. The explicit `nullptr` call there is then unnecessary, because the recorder's destructor does the same.

The existing long substring check on the full URL stays, since it also fixes the order of the parameters. In the block for the bare machine, the field comparisons replace the two searches, and they are at least as strict about the fields. Nothing in the program itself has to change. `SetFeedbackLinkOpener`, `BuildFeedbackPageUrl` and `UrlEncode` are used as they are declared, and the only new includes are standard headers for the view, pair and vector types.

@@ -2,8 +2,9 @@
  * Checks what a user sends to support: the error code text, the three clipboard lines, the
  * feedback page's URL and the uploaded diagnosis bundle. SetFeedbackLinkOpener replaces the step
  * that opens a link, so a test can read the link instead of starting a browser; nullptr brings
- * back the installer's own opener. The clipboard is shared by the desktop and outlives a test, so
- * its content is written anew before it is checked.
+ * back the installer's own opener. LinkRecorder does both for the length of a scope, and
+ * FeedbackQuery takes a page's link apart into parameters and fields. The clipboard is shared by
+ * the desktop and outlives a test, so its content is written anew before it is checked.
  */
 #include "tool/feedback_tool.h"
 
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/feedback/diagnosis_remote_path.h"
 #include "common/feedback/diagnosis_test_env.h"
@@ -58,6 +62,77 @@
   return text;
 }
 
+// Keeps every link the tool opens during its lifetime, in order. The opener refers to this object,
+// so the destructor brings the installer's own opener back, also when a failed ASSERT leaves the
+// test early.
+class LinkRecorder {
+ public:
+  LinkRecorder() {
+    SetFeedbackLinkOpener([this](const std::wstring& link) { opened_.push_back(link); });
+  }
+  ~LinkRecorder() { SetFeedbackLinkOpener(nullptr); }
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+  const std::vector<std::wstring>& opened() const { return opened_; }
+  // Empty while nothing was opened.
+  std::wstring Last() const { return opened_.empty() ? std::wstring() : opened_.back(); }
+
+ private:
+  std::vector<std::wstring> opened_;
+};
+
+using Texts = std::vector<std::string>;
+
+// The pieces between the separators. Empty pieces count, so a field without a value keeps its place.
+Texts SplitAt(std::string_view text, std::string_view separator) {
+  Texts pieces;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
+    end = text.find(separator);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// The parameters of a feedback page's URL. The values stay encoded: decoding them would make a
+// value that was never encoded look right.
+class FeedbackQuery {
+ public:
+  explicit FeedbackQuery(const std::string& url) {
+    const size_t start = url.find('?');
+    if (start == std::string::npos) return;
+    for (const std::string& pair : SplitAt(std::string_view(url).substr(start + 1), "&")) {
+      const size_t equals = pair.find('=');
+      parameters_.emplace_back(pair.substr(0, equals),
+                               equals == std::string::npos ? std::string() : pair.substr(equals + 1));
+    }
+  }
+
+  // The value's fields, split at the encoded bar. A missing or repeated name gives no field at all;
+  // an empty value gives one empty field.
+  Texts Fields(std::string_view name) const {
+    Texts fields;
+    int found = 0;
+    for (const auto& [key, value] : parameters_) {
+      if (key != name) continue;
+      fields = SplitAt(value, "%7C");
+      ++found;
+    }
+    return found == 1 ? fields : Texts();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> parameters_;
+};
+
+// The page's parameters for a fixed device, tag and installer version.
+FeedbackQuery QueryOf(const std::string& info, const FeedbackMachineInfo& machine) {
+  return FeedbackQuery(BuildFeedbackPageUrl("0123456789abcdef0123456789abcdef", "setup", info, "",
+                                            "1.0.0.0", machine));
+}
 
 }  // namespace
 
@@ -80,6 +155,15 @@
   EXPECT_EQ(ClipboardText(),
             "Diagnosis Path: quorvex/diagnosis/2024/05/01/d/1.7z\nChannel Id: 2000\n"
             "code-2-d0-0-d1-28-d2-0-d3-0");
+}
+
+// The reader itself: the checks below rely on an empty list meaning "not there exactly once".
+TEST(FeedbackTool, FeedbackQueryTellsEmptyMissingAndRepeatedApart) {
+  const FeedbackQuery query("page?bars=1%7C%7C2&empty=&twice=1&twice=2");
+  EXPECT_EQ(query.Fields("bars"), (Texts{"1", "", "2"}));
+  EXPECT_EQ(query.Fields("empty"), Texts{""});
+  EXPECT_TRUE(query.Fields("twice").empty());
+  EXPECT_TRUE(query.Fields("missing").empty());
 }
 
 TEST(FeedbackTool, FeedbackPageUrlEncodesEveryValue) {
@@ -101,6 +185,14 @@
             std::string::npos)
       << url;
   EXPECT_TRUE(url.starts_with("https://"));
+  // The searches above accept any text behind the part they look for. Read by name, a parameter
+  // must be there exactly once and end with its last field.
+  const FeedbackQuery query(url);
+  EXPECT_EQ(query.Fields("nickname"), Texts{"%E9%9A%90%E5%A3%ABcdef"}) << url;
+  EXPECT_EQ(query.Fields("openid"), Texts{device}) << url;
+  EXPECT_EQ(query.Fields("clientInfo").size(), 3u) << url;
+  EXPECT_EQ(query.Fields("osVersion"), (Texts{"windows", "10.0.19045"})) << url;
+  EXPECT_EQ(query.Fields("customInfo").size(), 6u) << url;
 
   // Only an empty installer version switches to the client's versions; no adapters leave an empty field.
   FeedbackMachineInfo bare = Machine();
@@ -108,25 +200,64 @@
   const std::string other = BuildFeedbackPageUrl(device, "", "", "", "", bare);
   EXPECT_NE(other.find("&clientVersion=5.1.0.1%7C5.2.1.1234%7CMorvath&"), std::string::npos) << other;
   // The empty adapter field keeps its bars, so the memory size stays in third place.
-  EXPECT_NE(other.find("%2B50%25%7C%7C16&"), std::string::npos) << other;
-  EXPECT_NE(other.find("&customInfo=null%7Cnull%7Cnull%7Cnull%7Cnull%7C0"), std::string::npos) << other;
+  const FeedbackQuery bare_query(other);
+  EXPECT_EQ(bare_query.Fields("clientInfo"), (Texts{UrlEncode(bare.cpu_brand), "", "16"})) << other;
+  EXPECT_EQ(bare_query.Fields("customInfo"), (Texts{"null", "null", "null", "null", "null", "0"}))
+      << other;
+}
+
+// A value that reads like a parameter stays inside its own field. Left unencoded, it would repeat a
+// name, and the reader would give no field for that name.
+TEST(FeedbackTool, FeedbackPageValueStartsNoParameterOfItsOwn) {
+  FeedbackMachineInfo machine = Machine();
+  machine.cpu_brand = "CPU & openid=x";
+  machine.adapters.clear();
+  const FeedbackQuery query = QueryOf("a&customInfo=b #1", machine);
+  EXPECT_EQ(query.Fields("customInfo"),
+            (Texts{"setup", "a%26customInfo%3Db%20%231", "null", "null", "null", "0"}));
+  EXPECT_EQ(query.Fields("clientInfo"), (Texts{"CPU%20%26%20openid%3Dx", "", "16"}));
+  EXPECT_EQ(query.Fields("openid").size(), 1u);
+}
+
+TEST(FeedbackTool, FeedbackPageListsEachAdapterOnceInOneOrder) {
+  FeedbackMachineInfo machine = Machine();
+  machine.cpu_brand = "Test CPU";
+  machine.memory_bytes = 8ULL << 30;
+  // The copies in the last list are not neighbours, so dropping only adjacent ones is not enough.
+  const std::vector<Texts> lists = {
+      {"Alpha GPU", "Beta GPU", "Gamma & Co"},
+      {"Gamma & Co", "Beta GPU", "Alpha GPU"},
+      {"Beta GPU", "Gamma & Co", "Beta GPU", "Alpha GPU", "Beta GPU"},
+  };
+  for (const Texts& adapters : lists) {
+    machine.adapters = adapters;
+    EXPECT_EQ(QueryOf("", machine).Fields("clientInfo"),
+              (Texts{"Test%20CPU", "Alpha%20GPU%3BBeta%20GPU%3BGamma%20%26%20Co", "8"}))
+        << "the list that starts with " << adapters.front();
+  }
 }
 
 TEST(FeedbackTool, FeedbackPageWithoutDiagnosisOpensTheLinkAndLeavesTheClipboard) {
   // Known text goes on the clipboard first, so finding it unchanged later shows that the page
   // without a diagnosis wrote nothing there.
   CopyDiagnosisTextToClipboard("before", "x");
-  std::wstring opened;
-  SetFeedbackLinkOpener([&](const std::wstring& link) { opened = link; });
+  LinkRecorder links;
   OpenFeedbackPage(false);
-  const std::string link = WideToUtf8(opened);
+  EXPECT_EQ(links.opened().size(), 1u);
+  const std::string link = WideToUtf8(links.Last());
+  // The machine's own values differ from one machine to the next, so only their number is fixed.
+  const FeedbackQuery query(link);
+  EXPECT_EQ(query.Fields("clientVersion"), Texts{"1.0.0.0"}) << link;
+  EXPECT_EQ(query.Fields("osVersion").size(), 2u) << link;
+  EXPECT_EQ(query.Fields("customInfo").size(), 6u) << link;
   EXPECT_NE(link.find("&customInfo=quorvex-install%7Ccode-0-d0-0-d1-0-d2-0-d3-0%7Cnull%7Cnull%7Cnull%7C0"),
             std::string::npos) << link;
   EXPECT_NE(link.find("&clientVersion=1.0.0.0&"), std::string::npos) << link;
   EXPECT_EQ(ClipboardText(), "Diagnosis Path: before\nChannel Id: 2000\nx");
 
   OpenFeedbackLink("https://support.example/join?g=1", false);
-  EXPECT_EQ(opened, L"https://support.example/join?g=1");
+  EXPECT_EQ(links.opened().size(), 2u);
+  EXPECT_EQ(links.Last(), L"https://support.example/join?g=1");
 }
 
 // The whole road of a diagnosis: the user's click packs the bundle with the
@@ -140,9 +271,10 @@
   const int port = testsupport::ServerPort("diagnosis_upload");
   ASSERT_NE(port, 0);
   SetDiagnosisUploadOrigins(DiagnosisUploadOrigin(), "");
-  std::wstring opened;
-  SetFeedbackLinkOpener([&](const std::wstring& link) { opened = link; });
+  LinkRecorder links;
   OpenFeedbackPage(true);
+  EXPECT_EQ(links.opened().size(), 1u);
+  const std::wstring opened = links.Last();
 
   const std::string clipboard = ClipboardText();
   ASSERT_TRUE(clipboard.starts_with("Diagnosis Path: quorvex/diagnosis/")) << clipboard;
@@ -152,6 +284,8 @@
   EXPECT_NE(WideToUtf8(opened).find("&customInfo=quorvex-install%7C" + UrlEncode(path) + "%7Cnull%7C"),
             std::string::npos)
       << WideToUtf8(opened);
+  // The path takes one field, so the parameter still has its six.
+  EXPECT_EQ(FeedbackQuery(WideToUtf8(opened)).Fields("customInfo").size(), 6u) << WideToUtf8(opened);
   EXPECT_TRUE(clipboard.ends_with("\nChannel Id: 2000\ncode-0-d0-0-d1-0-d2-0-d3-0")) << clipboard;
 
   // What the service holds under the pasted path: one bundle that Debian's
@@ -217,8 +351,15 @@
 
 // An https support link opens through the desktop's shell, as the user.
 TEST(FeedbackTool, ASupportPageOpensThroughTheDesktopShell) {
-  SetFeedbackLinkOpener(nullptr);
   testsupport::RecordedPageRoads roads;
+  {
+    // A recorder keeps the link from both roads, and its end brings the installer's own opener back.
+    LinkRecorder links;
+    OpenFeedbackLink("https://support.example/join?g=1", false);
+    EXPECT_EQ(links.opened().size(), 1u);
+    EXPECT_TRUE(roads.desktop.empty());
+    EXPECT_TRUE(roads.own.empty());
+  }
   OpenFeedbackLink("https://support.example/join?g=1", false);
   // The whole list is compared, so a second opening would fail the test as well as a changed link.
   EXPECT_EQ(roads.desktop, std::vector<std::wstring>{L"https://support.example/join?g=1"});
